The type compiler of the typed streams finds out for itself where each type ends: after a scalar, after a quoted class name, after a closing bracket or brace. The layout walk it has just asked already gives that answer. It also skips quoted names with its own pointer arithmetic in two places, and it handles a structure with members and one without on separate paths. Please simplify this so that the end of a type comes from one source and cannot drift from the walk. Tags, sizes, offsets, accepted types and error texts must stay as they are.

compile() begins by asking ort::typeInfo for the layout of the type at t, and it raises unless ort::wellFormed accepts the result. The TypeInfo it then holds carries more than size and alignment: its end member is the first character after the type. The code reads info.size and info.align and ignores info.end. Each case of the switch works the end out again, as t + 1 for scalars and "*", by searching for a quote after "@", and as p + 1 after an array or a structure.

That is duplication with a cost. typewalk.h says that every layer asks the one walk so that none can disagree with another about where a type ends, and here compile() keeps a second opinion. The two agree today, but only because the cases repeat the walk's rules by hand. The std::strchr calls are the most awkward part: adding 1 to their result is safe only because the walk has already refused a text with a missing closing quote.

The simplest cure is for every case to fill in the node and the tag and then break, with a single return of info.end after the switch. Once the end no longer depends on the case, "*" and "@" do the same work: both set allocates and append their own character to the tag. They can share a label. The class name after "@" needs no code at all, because the walk's end already lies behind it and the tag never contained it.

For member names inside a structure I still have to step over the quotes, since a name precedes the member's type and is not part of it. ort::skipQuotedName does exactly this and answers a text without a leading quote unchanged, so it can wrap the argument of the recursive call. The present loop goes back to its condition after a name, whereas the new one goes straight on to compile a member. That is equivalent for a well-formed structure: the walk also expects a type directly after a name, and it treats a "}" or a second quote there as an illegal character, which wellFormed refuses before the loop is reached.

The structure case can lose a level of nesting as well. The name loop stops at "=" or "}". If p steps over an "=" when there is one, the text from t to p is precisely the part of the tag that is now put together from "{", the name and "=". Without an "=", p stands on "}" and the member loop runs zero times, so the separate branch is unnecessary. I considered moving arrays and structures into functions of their own, but that would only relocate the repeated end arithmetic.

Take {p="x"i"o"@"Foo"}. At present the tag starts as {p=, the name x is skipped through std::strchr, i is compiled at offset 0, o is skipped, and "@" goes to offset 8 while its own branch steps over Foo. The tag is {p=i@}, and p + 1 is the end of the text. Under the new code the tag starts as the same three characters, skipQuotedName passes x and o, the member "@" answers its info.end, which is the "}", and the structure answers its own info.end, again the end of the text. For [3*], both versions give the tag [3*], a count of 3, a stride of 8 and allocates true.

One edge case deserves care when the two labels merge. A quoted text belongs to "@" but not to "*": in {p=*"o"i}, the quote after "*" names the next member. The walk ends "*" after one character and, of the two, extends only "@" over a following quote, so returning info.end keeps that difference without a condition. The array's digits are still parsed here, because TypeInfo has no count and the tag holds the number as std::to_string writes it, so [03i] still becomes [3i].

Since the tag is what the file stores, tests should pin it down exactly: a structure with and without "=", an empty one such as {p=}, named members, a class name on "@" both inside a structure and alone, and an array of structures. A case with "*" followed by a named member guards the quote rule. Offsets and allocates should be checked through a write and a read of such a structure. Malformed texts such as [3i or @"Foo should still raise TYPEDSTREAM_TYPE_DESCRIPTOR_ERROR, because the wellFormed check stays in front of everything that relies on info.end.

@@ -31,6 +31,7 @@
     t = ort::skipTypeQualifiers(t);
     const ort::TypeInfo info = ort::typeInfo(t);
     if (!*t || !ort::wellFormed(info)) fail(TYPEDSTREAM_TYPE_DESCRIPTOR_ERROR, std::string("malformed type \"") + t + "\"");
+    // From here on every bracket and quote is known to be closed, and info.end is the type's end.
     node.code = *t;
     node.size = static_cast<std::size_t>(info.size);
     node.align = static_cast<std::size_t>(info.align);
@@ -38,17 +39,11 @@
     case 'c': case 'C': case 'B': case 's': case 'S': case 'i': case 'I': case 'l': case 'L':
     case 'q': case 'Q': case 'f': case 'd': case '%': case ':': case '#':
         tag += *t;
-        return t + 1;
-    case '*':
+        break;
+    case '*': case '@':  // a class name after "@" stays out of the tag
         node.allocates = true;
-        tag += '*';
-        return t + 1;
-    case '@':
-        node.allocates = true;
-        tag += '@';
-        t++;
-        if (*t == '"') t = std::strchr(t + 1, '"') + 1;  // the layout walk found the closing quote
-        return t;
+        tag += *t;
+        break;
     case '[': {
         const char *p = t + 1;
         size_t n = 0;
@@ -56,45 +51,37 @@
         tag += '[';
         tag += std::to_string(n);
         node.members.emplace_back();
-        p = compile(p, node.members[0], tag, depth + 1);
+        compile(p, node.members[0], tag, depth + 1);
         const TypeNode &e = node.members[0];
         node.element = &e;  // the vector's block stays where it is when the node moves
         node.allocates = e.allocates;
         node.count = n;
         node.stride = alignUp(e.size, e.align);
         tag += ']';
-        return p + 1;  // the closing bracket (checked by the layout walk)
+        break;
     }
     case '{': {
         const char *p = t + 1;
-        const char *name = p;
         while (*p && *p != '=' && *p != '}') p++;
-        tag += '{';
-        tag.append(name, size_t(p - name));
-        if (*p == '=') {
-            tag += '=';
-            p++;
-            size_t offset = 0;
-            while (*p != '}') {
-                if (*p == '"') {  // a member's name
-                    p = std::strchr(p + 1, '"') + 1;
-                    continue;
-                }
-                TypeNode member;
-                p = compile(p, member, tag, depth + 1);
-                member.offset = alignUp(offset, member.align);
-                offset = member.offset + member.size;
-                node.allocates = node.allocates || member.allocates;
-                node.members.push_back(std::move(member));
-            }
+        if (*p == '=') p++;
+        tag.append(t, size_t(p - t));  // the brace, the name and the "=" if there is one
+        size_t offset = 0;
+        while (*p != '}') {
+            TypeNode member;
+            p = compile(ort::skipQuotedName(p), member, tag, depth + 1);  // a member may be named
+            member.offset = alignUp(offset, member.align);
+            offset = member.offset + member.size;
+            node.allocates = node.allocates || member.allocates;
+            node.members.push_back(std::move(member));
         }
         tag += '}';
-        return p + 1;
+        break;
     }
     default:
         fail(TYPEDSTREAM_TYPE_DESCRIPTOR_ERROR,
              std::string("values of type \"") + t + "\" cannot be stored in a typed stream");
     }
+    return info.end;
 }
 
 }  // namespace
